The damage kernel tests check the underflow limit of the gradient damage and the -50 cut of the spectrum damage only well away from those limits, so a misplaced threshold could pass unnoticed. Cover values slightly above and slightly below both limits.

The gradient test exercises the underflow with log damage of -60 at every node and expects exactly -55.0f. The limit itself is a damage of 1.0E-24, whose natural logarithm is about -55.262. An input of -60 is almost five units below that, so the check still passes if the kernel compares against a noticeably smaller damage. The spectrum test has the same weakness: its assertions compare by_bin with exp(v1) * 100.0 and exp(v2) * 10.0, and probably no bin there lies within a unit of the -50.0 cut.

I want inputs that bracket each limit closely. A constant log damage at all the nodes is the simplest choice, because the cubic spline then returns that constant at any bin and the expected value needs no interpolation by hand. For the gradient kernel I also use two frequencies of 0.5. They sum to one, so the mean damage is just the exponential of the constant. Changing the existing -60 case instead would lose the check far below the limit, so I keep it and put the new cases beside it.

At -55.2 the damage is about 1.064E-24, above the limit, so the result should be -55.2. This is worth pinning because that logarithm is smaller than the -55.0 substitute: a kernel that clamped the logarithm at -55.0 would pass the present underflow check but fail here. At -55.3 the damage is about 0.963E-24 and the result should be exactly -55.0f. For the spectrum, -49.5 gives exp(-49.5), about 3.18E-22 per pass, so a bin with 1.0e9 axles contributes about 3.18E-13. At -50.5 every bin and the sum should be exactly zero.

I avoid testing exactly at either limit, because float rounding in the spline or the exponential could tip the comparison either way. The counted values get tolerances, 1e-3 absolute for the logarithm and 1e-3 relative for the bins, while the substituted -55.0f and the zeros are compared exactly. The header states both limits, so the kernels need no change.

@@ -61,6 +61,12 @@
   // Below 1.0E-24 the result is -55, not the logarithm.
   std::vector<float> tiny(5, -60.0f);
   EXPECT_EQ(gradient_log_damage(tiny, g, x, f), -55.0f);
+  // Close to the limit, ln 1.0E-24 = -55.262: damage just above it keeps its
+  // own logarithm, though that is below -55; just under it -55 takes over.
+  const std::vector<float> halves = {0.5f, 0.5f};
+  const std::vector<float> above(5, -55.2f), below(5, -55.3f);
+  EXPECT_NEAR(gradient_log_damage(above, g, x, halves), -55.2, 1e-3);
+  EXPECT_EQ(gradient_log_damage(below, g, x, halves), -55.0f);
 }
 
 TEST(SpectrumDamage, CutsBinsBelowMinus50AndSumsTheRest) {
@@ -80,6 +86,18 @@
   EXPECT_NEAR(by_bin[1], std::exp(v1) * 100.0, std::exp(v1) * 100.0 * 1e-3);
   EXPECT_NEAR(by_bin[2], std::exp(v2) * 10.0, std::exp(v2) * 10.0 * 1e-3);
   EXPECT_FLOAT_EQ(spectrum_damage(G, lnP, lnL, N), by_bin[0] + by_bin[1] + by_bin[2]);
+  // Close to the cut: half a unit above -50 every bin counts in full, half a
+  // unit below it none does.
+  const std::vector<float> above(5, -49.5f), below(5, -50.5f);
+  std::vector<float> counted(3), cut(3);
+  spectrum_damage_by_bin(above, lnP, lnL, N, counted);
+  spectrum_damage_by_bin(below, lnP, lnL, N, cut);
+  for (size_t q = 0; q < 3; ++q) {
+    const double expected = std::exp(-49.5) * N[q];
+    EXPECT_NEAR(counted[q], expected, expected * 1e-3);
+    EXPECT_EQ(cut[q], 0.0f);
+  }
+  EXPECT_EQ(spectrum_damage(below, lnP, lnL, N), 0.0f);
 }
 
 TEST(RadiusOfRelativeStiffnessHeld, WithinTwentyTwoAndAHalfToEightyInches) {
